The two export tests of the browser window each carry their own copy of the same scaffolding: a temporary folder, a file opener that notes the path, the wait for the finished file, and the checks on the ORDER_LINES sheet. The copies have drifted. One wait reports no status text when it times out, and the repeated exports are checked less fully than the first ones. The scaffolding and the sheet checks should exist once, so that every successful export in these tests is held to the same file name and content checks. No present check may be lost.

Both export tests begin with the same four statements: a `QTemporaryDir`, `setExportFolder` on it, an `opened` string, and a `setFileOpener` lambda that stores the path. After that, each export repeats a click on `Command4` and a `qWaitFor` of up to 10000 ms until `opened` is filled. The first export of each test then reads the sheet with `readXlsx` and checks three things: the name `ORDER_LINES`, 4 rows, and "10" in `D2`.

The repetition would matter less if the copies agreed, but they don't. In the test that reconnects elsewhere, the second export checks the sheet name and the row count, but neither the file name nor `D2`. In the other test, the second export checks only that the path is `ORDER_LINES (2).xlsx` in the export folder and never reads the file. Its wait also omits `status()`, so a timeout there would say only that the condition was false, while the other three waits print the window's status text.

I want three pieces in the fixture. The folder and the opener belong in `SetUp`, right after `browser` is known to exist. `exportRows` clicks and waits. `expectOrderLines` takes the expected file name and makes all the checks on the last export. The tests then state only what is particular to them: what is connected or selected when the export starts, and which name the file should get.

Putting the opener in `SetUp` rather than in a helper that export tests must remember to call has a side benefit. The browser's opener is meant to hand a finished export to the desktop's default program, and with the fixture's opener always in place no test on this fixture can reach that by accident. For tests that never export, it only sets a folder and a callback they do not use.

Clearing the remembered path is the step that is easiest to forget. Today `opened.clear()` stands apart from the click it protects, and without it the second wait would succeed at once on the first export's path. `exportRows` clears `exported` immediately before the click, so a stale path can't satisfy the wait. For the very first export the string is already empty and the clearing does nothing.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the function it stands in. If the wait timed out inside `exportRows`, the test would carry on and try to read a file with an empty path. At present a timeout ends the test on the spot, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Returning the path from the helper would read a little shorter, but each test would then need its own check that the path isn't empty.

Take the second export in the reconnecting test, after the switch to `Provider=NoSuchProvider;Data Source=x`. Under the present checks, a file with the right sheet name and 4 rows passes even if `D2` holds 99. With `expectOrderLines("ORDER_LINES (2).xlsx")`, that file fails on `D2`. The path must also be the second name in the export folder, because the first file is still there. The other test already pins that numbering for the same table, so I expect it to hold here too.

For the repeated export in the other test, suppose the file were created under the right name but held only its heading row. Today the name matches and the test passes. With the shared check, `sheet.rows` would be 1 instead of 4 and the test fails. This export runs on the same query as the one before it, so its content should be the same, and the stricter check asks nothing new of the program.

Shared checks make failures harder to place, since every report points into the helper. A `SCOPED_TRACE` with the file name settles that, because within one test the two exports have different names. I keep the path comparison in its present form, `QDir(...).filePath(...)`, so the expected string is built exactly as before. The "3 rows exported" check stays in its test, directly after the wait and before the sheet is read, because it concerns the window's status and not the file.

One click on `Command4` must not go through `exportRows`: the one made before any query has run, which expects a message and no file. It stays a plain `press`, and the final check that `f.messages.texts` holds exactly one entry still covers both exports after it. The temporary folder now lives as long as the fixture object, so it outlasts the browser window, which the base fixture closes in its `TearDown`. The opener's captured `this` is therefore valid for as long as the browser can call it.

@@ -53,6 +53,9 @@
         menu->leftPanelClick(ui::ToolWindow::Browser);
         browser = qobject_cast<ui::fbrowse *>(menu->toolWindow(ui::ToolWindow::Browser));
         ASSERT_TRUE(browser);
+        // Exports stay in the test's folder, and no program is started on them.
+        browser->setExportFolder(exports.path());
+        browser->setFileOpener([this](const QString &path) { exported = path; });
         auto *model = browser->gridModel();
         QObject::connect(model, &tools::browser::GridModel::queryOpened, [this] { countPending = true; });
         QObject::connect(model, &tools::browser::GridModel::counted, [this] { countPending = false; });
@@ -102,6 +105,25 @@
         return values;
     }
     QString status() const { return get<QLabel>("status")->text(); }
+    QTemporaryDir exports;
+    QString exported; // the file of the last finished export
+    // Exports the rows on show and waits for the finished file.
+    void exportRows()
+    {
+        exported.clear();
+        press("Command4");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !exported.isEmpty(); }, 10000)) << status().toStdString();
+    }
+    // The last export went to this file and holds the whole of ORDER_LINES.
+    void expectOrderLines(const QString &fileName) const
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(exported, QDir(exports.path()).filePath(fileName));
+        const XlsxSheet sheet = readXlsx(exported);
+        EXPECT_EQ(sheet.name, "ORDER_LINES");
+        EXPECT_EQ(sheet.rows, 4);
+        EXPECT_EQ(sheet.cells.value("D2").value, "10");
+    }
     void clickHeader(int section)
     {
         QHeaderView *header = grid()->horizontalHeader();
@@ -256,10 +278,6 @@
 // connected or selected since.
 TEST_F(SqliteBrowserWindow, ExportTakesTheTableOnShowFromItsOwnConnection)
 {
-    QTemporaryDir out;
-    browser->setExportFolder(out.path());
-    QString opened;
-    browser->setFileOpener([&](const QString &path) { opened = path; });
     QTemporaryDir other;
     const QString otherFile = other.filePath("other.db");
     makeDatabase(otherFile, "CREATE TABLE ORDER_LINES (x integer); INSERT INTO ORDER_LINES VALUES (99);\n"
@@ -270,52 +288,31 @@
     settleQuery();
     pickTable("CUSTOMERS");
     reconnect(QStringLiteral("Driver=SQLite3;Database=") + otherFile);
-    press("Command4");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000)) << status().toStdString();
-    EXPECT_EQ(opened, QDir(out.path()).filePath("ORDER_LINES.xlsx"));
-    XlsxSheet sheet = readXlsx(opened);
-    EXPECT_EQ(sheet.name, "ORDER_LINES");
-    EXPECT_EQ(sheet.rows, 4);
-    EXPECT_EQ(sheet.cells.value("D2").value, "10");
+    ASSERT_NO_FATAL_FAILURE(exportRows());
+    expectOrderLines("ORDER_LINES.xlsx");
 
     // A connection text that cannot even be translated changes nothing either.
-    opened.clear();
     reconnect(QStringLiteral("Provider=NoSuchProvider;Data Source=x"));
-    press("Command4");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000)) << status().toStdString();
-    sheet = readXlsx(opened);
-    EXPECT_EQ(sheet.name, "ORDER_LINES");
-    EXPECT_EQ(sheet.rows, 4);
+    ASSERT_NO_FATAL_FAILURE(exportRows());
+    expectOrderLines("ORDER_LINES (2).xlsx");
     EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.texts.join('|').toStdString();
 }
 
 TEST_F(SqliteBrowserWindow, ExportsTheWholeResultOfTheLastQuery)
 {
-    QTemporaryDir out;
-    browser->setExportFolder(out.path());
-    QString opened;
-    browser->setFileOpener([&](const QString &path) { opened = path; });
-
     press("Command4");
     EXPECT_EQ(f.messages.texts, QStringList({"Excel cannot be open"})) << "no query was run";
 
     pickTable("ORDER_LINES");
     press("Command2");
     settleQuery();
-    press("Command4");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000)) << status().toStdString();
-    EXPECT_EQ(opened, QDir(out.path()).filePath("ORDER_LINES.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(exportRows());
     EXPECT_TRUE(status().contains("3 rows exported")) << status().toStdString();
-    const XlsxSheet sheet = readXlsx(opened);
-    EXPECT_EQ(sheet.name, "ORDER_LINES");
-    EXPECT_EQ(sheet.rows, 4);
-    EXPECT_EQ(sheet.cells.value("D2").value, "10");
+    expectOrderLines("ORDER_LINES.xlsx");
 
     // A second export never replaces the first.
-    opened.clear();
-    press("Command4");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
-    EXPECT_EQ(opened, QDir(out.path()).filePath("ORDER_LINES (2).xlsx"));
+    ASSERT_NO_FATAL_FAILURE(exportRows());
+    expectOrderLines("ORDER_LINES (2).xlsx");
     EXPECT_EQ(f.messages.texts.size(), 1);
 }
 
